Let scripts see the undo history and move through it by more than one step. Today `undo.undo` and `undo.redo` ignore their arguments and move a single step, and a script cannot ask which steps exist, so it undoes blindly.

Add an `undo.history` command that replies with the step names under `undo` and `redo`, next one first, and with `open`: the open group's name if it holds changes, otherwise null. Let `undo.undo` and `undo.redo` take an optional whole number `steps`, from 1 to the history limit. If fewer steps exist, reply false and undo or redo nothing. Calls without `steps` must behave as before.

The two history commands are thin today. `undoUndo` and `undoRedo` leave their argument object unnamed and call `undoFromScript` with a direction, so whatever a script passes is ignored and exactly one call to `doc.undo()` or `doc.redo()` follows. The reply is a single boolean. No command registered next to them reports what the history holds, so a script learns only afterwards that something was undone, and never what it was.

The information already exists. `Document` exposes `history()` with the oldest step first, `redoStack()` with the most recently undone step last, and `openGroup()` for the step still being built. For both stacks, the step that moves next is therefore the last element. I want `undo.history` to reply in the order a script would use it, so `stepNames` walks each vector from the back. With steps A, B and C recorded in that order, the `undo` list reads C, B, A.

The open group needs a field of its own. A run can hold its own undo group, and changes recorded in that group are not in `history()` until the group closes. When a script calls undo there, the group is closed first, so its changes are the first thing taken back. If `undo.history` left them out, the first name in `undo` would be wrong as a prediction. I report the group's name as `open` only when the group holds changes, and null otherwise. I prefer that to putting the name at the head of `undo`, because the group is not a finished step yet, and it may belong to whoever started the script.

For moving several steps, a script could simply call `undo.undo` in a loop. Inside the run's group, though, each of those calls runs `beforeHistoryMove`, closes the group and opens it again. One call with a count needs that sequence only once, and it can also decide up front whether the whole distance is possible. So I put the existing body into a helper, `moveHistory`, which takes a step count, and keep `undoFromScript` as a call to it with 1. Its signature is declared in the script API header, so it has to stay as it is.

The reply for an impossible distance needs a decision. The reply is a boolean today and should remain one, but going as far as possible and then answering false would leave the script unsure where it stands. I choose all or nothing: `moveSteps` compares the count with the size of the relevant stack and returns false before moving anything. That check has to come after the run's group is closed, because closing may add the run's own changes as a step. It applies only to counts above 1, so a single step is still answered by `doc.undo()` or `doc.redo()` itself, exactly as now.

Take a history of A, B and C with no group open. Under the present code, `undo.undo` with `steps` set to 2 takes back C, ignores the argument and replies true, leaving A and B applied. With the new code it takes back C and then B, replies true and leaves only A. With `steps` set to 5, the present code again takes back C and replies true, while the new code sees 3 available steps, moves none and replies false.

Now take the same history inside a run's own group that already holds changes. `undo.history` gives the group's name as `open`, with C, B, A under `undo`. An `undo.undo` with `steps` set to 2 closes the group, which makes its changes the newest step, then takes back that step and C. The group is reopened under the same name afterwards. If the count is too large, the group has still been closed and reopened, so the run's changes so far become a separate step even though nothing is undone. That is also what happens today when a single redo inside the group finds nothing to redo, so I accept it.

The count itself has to be validated. `numberArgOr` supplies 1 when `steps` is missing, and `int32In` rejects values that are not finite or lie outside the range. Its description does not say what it does with fractions, so I compare its result with the original number and refuse 2.5 instead of silently rounding it. The upper bound is `Document::kHistoryLimit`, which is 32. The history holds no more steps than that, so a larger number can only be a mistake, and the message is built from the constant so the two cannot drift apart.

The checks that decide whether a script may undo while a group is open stay in the shared body, so a larger count gains no extra permission. `undo.history` only reads, so it needs none of those checks and is useful even while undo would be refused. It does not close the group or call `beforeHistoryMove`.

Tests should pin down the name order on both stacks, and `open` as null for an empty group and as the name once a change is recorded. They should move two steps each way, check that an excessive count replies false with the stacks unchanged outside a group, and check that 0, 33 and 2.5 are refused. Inside a run's group, one test should confirm that `beforeHistoryMove` is called once for a move of several steps and that the group is open again afterwards. Calls without `steps` should be checked for the same single move and boolean reply as before.

@@ -5,12 +5,30 @@
 #include "script/readers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarn::script {
 
 using namespace detail;
 
-bool undoFromScript(Api& api, bool redo) {
+namespace {
+
+// Moves all the steps or, when the history holds fewer, none of them. A
+// single step is left to the Document to answer.
+bool moveSteps(core::Document& doc, bool redo, std::size_t steps) {
+  std::size_t available = redo ? doc.redoStack().size() : doc.history().size();
+  if (steps > 1 && available < steps) return false;
+  bool done = true;
+  for (std::size_t i = 0; done && i < steps; ++i) done = redo ? doc.redo() : doc.undo();
+  return done;
+}
+
+// Undo or redo of several steps; the run's own group is closed and opened
+// again once for the whole move.
+bool moveHistory(Api& api, bool redo, std::size_t steps) {
   core::Document& doc = document(api);
   if (doc.groupDepth() > 0) {
     // Only the run's own group (one level, held by the run) may be closed
@@ -22,11 +40,17 @@
     }
     if (api.beforeHistoryMove) api.beforeHistoryMove();
     doc.endUndoGroup();
-    bool done = redo ? doc.redo() : doc.undo();
+    bool done = moveSteps(doc, redo, steps);
     doc.beginUndoGroup(api.undoGroupName);
     return done;
   }
-  return redo ? doc.redo() : doc.undo();
+  return moveSteps(doc, redo, steps);
+}
+
+} // namespace
+
+bool undoFromScript(Api& api, bool redo) {
+  return moveHistory(api, redo, 1);
 }
 
 namespace {
@@ -74,8 +98,35 @@
   return nullptr;
 }
 
-json undoUndo(Api& api, const json&) { return undoFromScript(api, false); }
-json undoRedo(Api& api, const json&) { return undoFromScript(api, true); }
+// One step unless the script asks for more; the history never holds more
+// than its limit.
+std::size_t stepsArg(const json& args) {
+  constexpr auto limit = static_cast<std::int32_t>(core::Document::kHistoryLimit);
+  double wanted = numberArgOr(args, "steps", 1);
+  auto steps = int32In(wanted, 1, limit);
+  if (!steps || *steps != wanted)
+    throw Error("'steps' must be a whole number from 1 to " + std::to_string(limit));
+  return static_cast<std::size_t>(*steps);
+}
+
+json undoUndo(Api& api, const json& args) { return moveHistory(api, false, stepsArg(args)); }
+json undoRedo(Api& api, const json& args) { return moveHistory(api, true, stepsArg(args)); }
+
+// Both stacks keep the step that moves next at the end; scripts get it first.
+json stepNames(const std::vector<core::Document::Step>& steps) {
+  json names = json::array();
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) names.push_back(it->name);
+  return names;
+}
+
+json undoHistory(Api& api, const json&) {
+  const core::Document& doc = document(api);
+  // Changes of the open group are not a step yet, but an undo from the run's
+  // own group takes them back first.
+  json open = nullptr;
+  if (doc.groupDepth() > 0 && !doc.openGroup().changes.empty()) open = doc.openGroup().name;
+  return json{{"open", open}, {"undo", stepNames(doc.history())}, {"redo", stepNames(doc.redoStack())}};
+}
 
 } // namespace
 
@@ -89,6 +140,7 @@
   t["undo.end"] = undoEnd;
   t["undo.undo"] = undoUndo;
   t["undo.redo"] = undoRedo;
+  t["undo.history"] = undoHistory;
 }
 
 } // namespace detail
